The desktop entry tests leave three promised behaviours unchecked. No entry uses NoDisplay, no application entry lacks a Name, and the listing of installed applications is compared by name only, although each result also carries the path of its file. Please cover NoDisplay both when reading an entry and when listing, the fallback to the file name, and the listed paths, so that a regression there is noticed.

The listing check at the end builds a user folder and a system folder, calls `installedApplications` and collects only `installed.application.shownName()`. It then expects "Alpha" and "Beta". That settles precedence and order by name, but `InstalledApplication` also has a `path`, which the loop ignores. If the listing kept the title "Beta" from the user's folder but gave the path of the system's `b.desktop`, the check would still pass, and whoever used that path would get the wrong file.

`DesktopApplication` documents two more things worth pinning down. Its `hidden` field covers both NoDisplay and Hidden, which are separate keys, so a reader could honour one and miss the other. Its `title` is empty when the entry has no Name, and `shownName()` then returns the file name without its extension. I want direct checks on `desktopApplication` for both, because a listing can only show that an entry is missing, not which field caused it.

I use one small table for the direct checks: `NoDisplay=true`, `Hidden=true` and `NoDisplay=false`. The last one matters because a reader that reacted to the mere presence of the key would pass the first two. None of the three entries has a Name, so each also shows the fallback: for `org.example.Tool.desktop` the title is empty and `shownName()` gives "org.example.Tool". The locale is passed as "C", so the environment of the test run plays no part. Each round writes the same file again, which is safe because the entry is read before the next round replaces it.

For the listing I extend the existing check instead of building a second pair of folders, since the precedence it sets up is exactly what makes the path interesting. A system entry named "Quiet" with `NoDisplay=true` joins the others, and the expected names stay "Alpha" and "Beta". If NoDisplay were ignored, "Quiet" would appear as a third name. The paths go into a second vector beside the names, and the expected values are `system/applications/a.desktop` and `user/applications/b.desktop`. The wrong system path for Beta, which passes today, then fails. I compare them relative to `folder` through `fs::relative`, because the temporary folder has a different name on each run and the spelling of its prefix is not what this check is about.

I deliberately keep the entry without a Name out of the listing. The result is documented as ordered by title, and it is not clear from that whether an empty title sorts as empty or by the file name shown in its place. Fixing either order in a test would turn a guess into a requirement. The existing comment about what is left out has to mention the quiet entry as well. The change touches tests only, and the expectations follow the documented fields, so they should hold with the program as it stands.

@@ -369,6 +369,26 @@
     EXPECT_EQ(desktopApplication(entry("applications/.desktop")), std::nullopt);
 }
 
+// Either key hides an entry, but only when it is true. None of these entries has a Name, so each
+// goes by its file name.
+TEST_F(TransferTest, DesktopEntriesMayAskToBeHiddenAndMayLackAName) {
+    const struct {
+        const char* line;
+        bool hidden;
+    } cases[] = {{"NoDisplay=true\n", true}, {"Hidden=true\n", true}, {"NoDisplay=false\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string path =
+            entry("applications/org.example.Tool.desktop",
+                  std::string("[Desktop Entry]\nType=Application\n") + c.line);
+        const auto application = desktopApplication(path, "C");
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->hidden, c.hidden);
+        EXPECT_TRUE(application->title.empty());
+        EXPECT_EQ(application->shownName(), "org.example.Tool");
+    }
+}
+
 // The name in the user's language, the icon, and whether the entry wants to be listed.
 TEST_F(TransferTest, DesktopEntriesGiveTheirNameInTheUsersLanguageAndTheirIcon) {
     // The Name in the action group comes last and must not replace the application's own name.
@@ -406,12 +426,21 @@
     entry("system/applications/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
     entry("system/applications/a.desktop", "[Desktop Entry]\nType=Application\nName=Alpha\n");
     entry("system/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+    entry("system/applications/quiet.desktop",
+          "[Desktop Entry]\nType=Application\nName=Quiet\nNoDisplay=true\n");
     std::vector<std::string> names;
+    std::vector<std::string> paths;
     // The order of the folders sets the precedence: user comes first, so "Beta" wins over "Old
-    // Beta". The link entry is left out, and the result is sorted by name, not by folder.
-    for (const auto& installed : installedApplications({user, system}, "C"))
+    // Beta". The link and quiet entries are left out, and the result is sorted by name, not by
+    // folder.
+    for (const auto& installed : installedApplications({user, system}, "C")) {
         names.push_back(installed.application.shownName());
+        paths.push_back(fs::relative(installed.path, folder).string());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+    // Each path is that of the entry that won, so Beta's lies in the user's folder.
+    EXPECT_EQ(paths, (std::vector<std::string>{"system/applications/a.desktop",
+                                               "user/applications/b.desktop"}));
 }
 
 }  // namespace
